The timing check reports only the median pNotify time for each farm. That hides what the very first call costs, although a plug-in that does work on first use pays for it there. Report the first call's duration beside the existing figures, including when memory for the large farm runs out.

medianNanoseconds times each farm.notify call separately, but it returns only the middle element of the sorted-enough vector. Everything else it measured is discarded. The first sample differs in kind from the others: on the one-client farm it probably includes lazy set-up inside the plug-in, and on the 32767-client farm it probably walks client records that are not yet in the processor's caches. A server calls pNotify once per job event, so a plug-in's author has reason to care about that cost, and a median over 1001 or 21 calls is designed to ignore it.

I considered reporting the slowest call instead. With 1001 samples, the maximum is easily a scheduler interruption that says little about the plug-in, whereas the first call has a fixed meaning. It can still be disturbed by the system, but this check gives a figure and no verdict, so I add no threshold. The helper should return both numbers from the same run, because a separate measurement afterwards would no longer be a first call. A small struct with named members keeps the two qint64 values from being confused.

The order inside the helper matters: std::nth_element rearranges the vector, so the first sample has to be read before it runs. The sample counts stay at 1001 and 21, so the median is calculated exactly as before. The std::bad_alloc branch already reports the one-client median, and it should report the one-client first call too, since that measurement is complete by then. I append the new figures after the existing wording in both messages, so a reader who looks for the present text still finds it unbroken.

Suppose the one-client farm takes 40000 ns on its first call and 1500 ns on each later one, and the large farm takes 4000000 ns and then 2500000 ns. Today the message is "median 1.5 us at 1 client, 2.50 ms at 32767 clients", and both slower first calls go unmentioned. With the new lines the same text is followed by "; first call 40.0 us at 1 client, 4.00 ms at 32767 clients". Real durations vary from run to run, so a test should pin down the wording and the presence of all four figures, not their values or that the first call is the slower one.

@@ -15,9 +15,16 @@
 namespace kx::check {
 
 namespace {
+// What a run of calls on one farm took, in nanoseconds.
+struct CallTimes
+{
+    qint64 first = 0; // the farm's first call, with whatever the plug-in does only once
+    qint64 median = 0;
+};
+
 // Times each call on its own and takes the middle element with nth_element. The callers pass odd
 // counts (1001 and 21), so that element is the median.
-qint64 medianNanoseconds(const server::PluginModule &module, CheckFarm &farm, int calls)
+CallTimes timeCalls(const server::PluginModule &module, CheckFarm &farm, int calls)
 {
     std::vector<qint64> times;
     QElapsedTimer timer;
@@ -26,8 +33,12 @@
         farm.notify(module);
         times.push_back(timer.nsecsElapsed());
     }
+    CallTimes result;
+    // Read before nth_element, which reorders the times.
+    result.first = times.front();
     std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-    return times[std::size_t(calls / 2)];
+    result.median = times[std::size_t(calls / 2)];
+    return result;
 }
 
 // Formats the duration, for example 1500 ns as "1.5 us" and 2500000 ns as "2.50 ms".
@@ -52,7 +63,7 @@
     small.log().keepsLines = false;
     event.recipients = QStringLiteral("client00001");
     small.setJob(event);
-    const qint64 oneClient = medianNanoseconds(*module, small, 1001);
+    const CallTimes oneClient = timeCalls(*module, small, 1001);
 
     context.step(QStringLiteral("pNotify timed on a farm of 32767 clients"));
     constexpr int kLargest = kx::ClientTable::kMaxClients;
@@ -72,11 +83,14 @@
         // The last client: every name of the table is compared.
         event.recipients = QStringLiteral("client%1").arg(kLargest);
         large.setJob(event);
-        const qint64 allClients = medianNanoseconds(*module, large, 21);
-        context.passWith(QStringLiteral("median %1 at 1 client, %2 at 32767 clients")
-                             .arg(duration(oneClient), duration(allClients)));
+        const CallTimes allClients = timeCalls(*module, large, 21);
+        context.passWith(QStringLiteral("median %1 at 1 client, %2 at 32767 clients; "
+                                        "first call %3 at 1 client, %4 at 32767 clients")
+                             .arg(duration(oneClient.median), duration(allClients.median),
+                                  duration(oneClient.first), duration(allClients.first)));
     } catch (const std::bad_alloc &) {
-        context.skip(QStringLiteral("median %1 at 1 client; no memory for 32767 clients").arg(duration(oneClient)));
+        context.skip(QStringLiteral("median %1 at 1 client; no memory for 32767 clients; first call %2 at 1 client")
+                         .arg(duration(oneClient.median), duration(oneClient.first)));
     }
 }
 
